When a label text or a list entry doesn't fit, the captions test names only the first misfit per label or pass over the lists, so correcting a font or width takes repeated runs. One run should name every misfit there, empty lists included.

Both helpers assert inside their loops. In verifyLabelFits, QVERIFY2 runs for each text, and on failure it returns from the helper, so the remaining texts are never measured. The same return skips label->setText(kept), which leaves the label showing the text that failed. verifyListsFit behaves alike: the first list that is empty or too narrow ends the pass over the six names. A change of font or column width tends to affect several texts at once, so a developer sees one of them, widens something, runs again and meets the next.

I collect the misfits in a QStringList and assert once after the loop that it is empty. The comparison stays the same, only inverted: a text was accepted with needed <= width and is now recorded with needed > width, so exactly the same widths pass. I considered a data row per text or per list, but verifyLabelFits takes its label and texts from the caller, and collecting keeps the calls of both helpers as they are. Each record of a width keeps the present wording with name, text and pixel counts, and the records are joined with a semicolon.

The empty-list check has to move into the collection too. If it stayed an immediate QVERIFY2, an empty list late in the loop would return before the widths already recorded were reported. An empty list is therefore recorded as having no entries and skipped, because there is nothing to measure in it. Hidden lists are still passed over. The label gets its own text back before the assertion, so that now happens on failure as well.

Suppose CompLevel is 90 px wide and needs 110 px, and ISO is empty. At present the failure gives CompLevel with its entries and "110 px of 90", and ISO is not reached. With the collection, the same message goes on with "; ISO: no entries". If every shown list has entries and needs at most its width, the collection stays empty and the check passes as it does today. The existing label and list cases exercise both helpers, so I see no need for a new test slot.

@@ -39,30 +39,39 @@
     auto* label = widget<QLabel>(name);
     QVERIFY2(label != nullptr, name);
     const QString kept = label->text();
+    QStringList misfits; // all of them, for one failure message
     for (const QString& text : texts) {
         label->setText(text);
         const int needed = label->sizeHint().width();
-        QVERIFY2(needed <= label->width(), qPrintable(QStringLiteral("%1 \"%2\": %3 px of %4")
-                                                          .arg(QLatin1String(name), text)
-                                                          .arg(needed)
-                                                          .arg(label->width())));
+        if (needed > label->width())
+            misfits << QStringLiteral("%1 \"%2\": %3 px of %4")
+                           .arg(QLatin1String(name), text)
+                           .arg(needed)
+                           .arg(label->width());
     }
     label->setText(kept);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void verifyListsFit() {
+    QStringList misfits; // all of them, for one failure message
     for (const char* name :
          {"CompLevel", "Image_Size", "White_Balance", "ISO", "LiveAFMain", "LiveAFSub"}) {
         auto* list = widget<QComboBox>(name);
         if (list->isHidden())
             continue;
-        QVERIFY2(list->count() > 0, name);
+        if (list->count() == 0) {
+            misfits << QStringLiteral("%1: no entries").arg(QLatin1String(name));
+            continue;
+        }
         const int needed = widthForEntries(list);
-        QVERIFY2(needed <= list->width(), qPrintable(QStringLiteral("%1 [%2]: %3 px of %4")
-                                                         .arg(QLatin1String(name), entriesOf(list))
-                                                         .arg(needed)
-                                                         .arg(list->width())));
+        if (needed > list->width())
+            misfits << QStringLiteral("%1 [%2]: %3 px of %4")
+                           .arg(QLatin1String(name), entriesOf(list))
+                           .arg(needed)
+                           .arg(list->width());
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 void verifyButtonFits(QAbstractButton* button) {
